Siblings that share a name cannot be told apart in authored JSON. An override path, an "add" path or a reference can reach the first "Arm" below an object, but not the second, although component overrides already accept "Light#1" for the second component of a type. Let these paths use the same notation for objects, with "Arm#1" meaning the second Arm, at any level of the path. Paths that resolve today must keep their meaning. Fault messages should use the notation too, because today they give the same path for every such sibling.

Override, "add" and reference paths are all looked up with `findChild`, in `forEachPath` for the first two and in `resolvePath` for references. `findChild` is documented as taking a path of child names, so a path consists of names and nothing else. When two children of one object are both called Arm, "Arm" leads to one of them, and no text leads to the other. The author has to rename an object just to be able to address it.

Component overrides have already solved the same problem. A key such as "Light#1" is cut at the '#', and the number selects among the components of that type, counted from zero. I want object paths to follow the same rule, because an author who knows one notation should not have to learn a second one. The number is therefore zero-based and has at most three digits, and "Arm#0" is another way to write the first Arm.

The digit check now sits inside `applyComponentOverrides`. I move it into a helper, `readIndex`, so that both notations accept the same numbers. The component code still searches for the first '#' and still reports "bad component index in" with the whole key. "Light#1" gives index 1 before and after, and "Light#1x" is refused before and after. The type name is now cut after the number has been accepted, which makes no difference because a refused key goes straight to the next entry.

The main risk is an object whose name already contains a '#'. An object really called "Gem#1" is reachable today by exactly that text, and it has to stay reachable. That is why both places let the answer of `findChild` come first and use the index only when it finds nothing. The new walk, `findIndexed`, applies the same preference to each segment: a child whose whole name equals the segment wins over a child selected by index.

For the same reason a path segment is cut at its last '#', while a component key is cut at its first. A registered type name has little reason to contain the character, but an object name may. With two children called "Gem #2", the segment "Gem #2#1" gives the name "Gem #2" and index 1. Cutting at the first '#' would leave "2#1" as the number, and that is not an index.

`findIndexed` returns null at once for a path without a '#', so an ordinary misspelt path fails as it does today. Otherwise it goes down one segment at a time and settles on one child per level. "Arm#1/Hand" means the Hand below the second Arm, and the walk does not try another Arm when that Hand is missing. If a segment has no match, the result is null, and `forEachPath` reports "no object at this path" as before.

Take an object with two children called Arm and overrides for "Arm" and "Arm#1". At present the second key goes to `findChild`, which looks for a child with the literal name "Arm#1", finds none, and the fault is reported. With the new lookup, `findChild` still finds nothing, but `findIndexed` splits the segment into "Arm" and 1, passes over the first Arm and returns the second. For "Arm#2" the count runs out, so the same fault is still reported.

Renaming needs more care. A natural use of this notation is to give the two objects distinct names, with "Arm" mapped to the name "LeftArm" and "Arm#1" mapped to "RightArm". The entries run in key order, so the first object is already LeftArm when "Arm#1" has its turn. A lookup at that moment would see a single Arm and fail, although the author counted the objects as they are in the template.

So `forEachPath` looks up the indexed paths of the map once before it calls `fn` for any entry, and keeps the results in entry order. In the renaming case the stored pointer for "Arm#1" is the second Arm, and it remains correct after the first one has its new name. `fn` probably never destroys an object, since it serves additions and property overrides, so the stored pointers should stay valid for the whole loop.

I do not resolve every path up front, although that would look more uniform. The existing comment says that an object added at a parent path must be found by a deeper path later in the same map, and a plain path may also rely on a name that an earlier entry has just set. For these reasons `findChild` is still asked at the entry's own turn, and its answer comes first. If neither `findChild` nor the stored result gives an object, `findIndexed` runs once more, which covers an indexed path to something an earlier entry has added. The sorted order still helps here, because '#' sorts before '/', and "Arm#1" sorts before "Arm#1/Hand".

References are simpler. They are resolved after the whole file is built, so `resolvePath` counts the names as they are at that point. The scene file loader sets its scratch object as the path root with `isSceneHolder` true, and the new lookup works there as well, so "Enemy#1/Body" can start at the second root object called Enemy. The empty path is still refused for a holder, and `findIndexed` cannot return the root itself, because each of its results is a child of some object.

The messages have the same ambiguity from the other side. `pathBelowScratch` joins bare names, so a fault in the third Bar below Hud is reported at "Hud/Bar", exactly like a fault in the first. I let each segment count the earlier siblings with the same name and append the number when it is above zero. The third Bar then appears as "Hud/Bar#2", while the first one stays "Hud/Bar". Only earlier siblings count, so the text for an object does not change when further siblings are built after it. The count costs one pass over the siblings per level, which is acceptable because the path is spelled out only for a message.

The segments can no longer be pointers to the objects' own names, because some of them are composed. The vector in `pathBelowScratch` therefore holds strings, and the reserved length is taken from those strings. The order of the walk and the omission of the topmost object stay as they are.

Tests should pin down an override and an "add" that reach a second sibling of the same name, and an index in the middle of a path as well as at its end. They should also cover the pair of renames above, a child literally named "Arm#1" that wins over the index, an index past the last sibling that still counts as a fault, and a reference by index to a scene root. One more case should check that a fault in a repeated sibling names it with its number, and that a fault in the first sibling keeps the plain path.

@@ -5,6 +5,8 @@
  * addFixup waits for finish, which the caller runs last and whose result tells whether to keep
  * what was built. placeObject_ and place_ together hold the current position, which error and
  * fatal put before their messages, so a method that extends them must put the old values back.
+ * Where siblings share a name, a path may end a segment in # and a zero-based index: "Body/Arm#1"
+ * is the second Arm of Body. Overrides, additions and references read it, and messages write it.
  */
 #include "platform/assets/json_tree_loader.h"
 
@@ -33,22 +35,34 @@
     for (int i = 0; i < go->componentCount(); ++i) go->componentAt(i)->setName(name);
 }
 
+/// The path segment that names `go` (which has a parent): its name, followed by '#' and an index
+/// when earlier siblings have the same name.
+std::string segmentOf(const GameObject* go) {
+    // Later siblings do not count, so the text stays the same while more of them are built.
+    const GameObject* parent = go->parent();
+    int index = 0;
+    for (int i = 0; i < parent->childCount() && parent->child(i) != go; ++i) {
+        if (parent->child(i)->name() == go->name()) ++index;
+    }
+    return index == 0 ? go->name() : go->name() + "#" + std::to_string(index);
+}
+
 /// The path of `go` from the loader's scratch parent (left out), joined once.
 std::string pathBelowScratch(const GameObject* go) {
-    // The walk goes upwards, so the names are gathered leaf first and joined in reverse. It stops
-    // at the object without a parent, which is the one left out: for Bar in Hud below the scratch
-    // parent it collects Bar, then Hud, and gives "Hud/Bar".
-    std::vector<const std::string*> names;
+    // The walk goes upwards, so the segments are gathered leaf first and joined in reverse. It
+    // stops at the object without a parent, which is the one left out: for Bar in Hud below the
+    // scratch parent it collects Bar, then Hud, and gives "Hud/Bar".
+    std::vector<std::string> segments;
     size_t length = 0;
     for (const GameObject* o = go; o && o->parent(); o = o->parent()) {
-        names.push_back(&o->name());
-        length += o->name().size() + 1;
+        segments.push_back(segmentOf(o));
+        length += segments.back().size() + 1;
     }
     std::string path;
     path.reserve(length);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += **it;
+        path += *it;
     }
     return path;
 }
@@ -73,6 +87,51 @@
     // 1.
     for (const GameObject* o = go; o && o->parent(); o = o->parent()) ++depth;
     return depth;
+}
+
+/// Reads the index after a '#', one to three digits; false when `number` is anything else.
+bool readIndex(const std::string& number, int& index) {
+    // At most three digits keep std::stoi within range, and the unsigned char is needed because
+    // std::isdigit is undefined for most negative values.
+    if (number.empty() || number.size() > 3 ||
+        !std::all_of(number.begin(), number.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+        return false;
+    index = std::stoi(number);
+    return true;
+}
+
+/// The child of `parent` that one path segment names, null if none.
+GameObject* childBySegment(const GameObject* parent, const std::string& segment) {
+    // A name may hold a '#' of its own, so a child called exactly like the segment comes first,
+    // and only the last '#' can start an index.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->name() == segment) return parent->child(i);
+    }
+    auto hash = segment.rfind('#');
+    int index = 0;
+    if (hash == std::string::npos || !readIndex(segment.substr(hash + 1), index)) return nullptr;
+    const std::string name = segment.substr(0, hash);
+    int seen = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->child(i);
+        if (child->name() == name && seen++ == index) return child;
+    }
+    return nullptr;
+}
+
+/// The descendant of `root` at a path with indexed segments ("Body/Arm#1/Hand"); null if none, and
+/// for a path without any '#', which findChild handles.
+GameObject* findIndexed(const GameObject* root, const std::string& path) {
+    if (path.find('#') == std::string::npos) return nullptr;
+    const GameObject* o = root;
+    size_t start = 0;
+    while (o) {
+        auto slash = path.find('/', start);
+        if (slash == std::string::npos) return childBySegment(o, path.substr(start));
+        o = childBySegment(o, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return nullptr;
 }
 
 const std::vector<std::string> kObjectKeys = {"name",      "tag",  "layer",      "active",
@@ -175,7 +234,8 @@
 GameObject* JsonTreeLoader::resolvePath(const std::string& path) {
     if (!pathRoot_) return nullptr;
     if (path.empty() && pathRootIsHolder_) return nullptr;
-    return pathRoot_->findChild(path);
+    if (GameObject* found = pathRoot_->findChild(path)) return found;
+    return findIndexed(pathRoot_, path);
 }
 
 Object* JsonTreeLoader::loadAsset(const std::type_index& type, const std::string& name) {
@@ -433,11 +493,21 @@
 
 // An unknown path is reported and the others are still handled. Sorted keys put "Hud" before
 // "Hud/Bar", so an object added at a parent path is already there when a deeper path looks for it.
+// Indexed paths are also looked up before the first call of `fn`: an override of "Arm" may rename
+// that object, and "Arm#1" must still find the Arm that was the second one.
 void JsonTreeLoader::forEachPath(GameObject* root, const nlohmann::json& map, const char* label,
                                  const std::function<void(GameObject*, const nlohmann::json&)>& fn) {
+    std::vector<GameObject*> indexed;
+    indexed.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) indexed.push_back(findIndexed(root, it.key()));
     std::string outer = place_;
+    size_t entry = 0;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        GameObject* early = indexed[entry++];
         GameObject* target = root->findChild(it.key());
+        if (!target) target = early;
+        // What an earlier entry added was not there for the first lookup.
+        if (!target) target = findIndexed(root, it.key());
         place_ = outer + label + "\"" + it.key() + "\"";
         if (!target) error("no object at this path");
         else fn(target, it.value());
@@ -491,16 +561,11 @@
         std::string typeName = it.key();
         int index = 0;
         if (auto hash = typeName.find('#'); hash != std::string::npos) {
-            std::string number = typeName.substr(hash + 1);
-            typeName.resize(hash);
-            // At most three digits keep std::stoi within range, and the unsigned char is needed
-            // because std::isdigit is undefined for most negative values.
-            if (number.empty() || number.size() > 3 ||
-                !std::all_of(number.begin(), number.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
+            if (!readIndex(typeName.substr(hash + 1), index)) {
                 error("bad component index in \"" + it.key() + "\"");
                 continue;
             }
-            index = std::stoi(number);
+            typeName.resize(hash);
         }
         place_ = outer + ", component " + it.key();
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
